Drawing the dynamic download icon paints the green-to-blue gradient over the full page even where the opaque grey band then hides it. At low progress, nearly all of that work is wasted, and the icon is redrawn for every progress value. Gradient painting should cost roughly what remains visible, and nothing when the band hides the page. Icons drawn into a fresh image context must look the same.

drawDynamicDownloadIconWithDLIconProgress clips to the page, paints a linear gradient from y 0 to y 52, and then fills a grey rectangle over the part not yet downloaded. The grey has alpha 1 and the rectangle spans the full 40 points of width, so any gradient pixel that it covers completely is lost. The page path, the clip, the gradient object and the gradient fill are nevertheless produced in full for every progress value. The image maker for this icon renders a new image on each call, so a progress display probably pays this cost on every update.

The band's position already says which rows survive. With the -1 translation, the band runs from -53 * fraction to 53 - 53 * fraction. For a fraction of 0 or more, the visible rows are those below the band's lower edge. For a negative fraction, they are the rows above its upper edge. I compute that rectangle in a small helper, skip the page and gradient work when it has no height, and otherwise clip to it before applying the page clip. Shortening the gradient itself would be wrong, because its colours depend on the end points at 0 and 52, so those stay as they are.

The band's edge usually falls inside a pixel, where grey blends with whatever lies beneath. The helper therefore rounds outwards to whole points, and the clip is one point larger again on each side. This keeps the gradient under partly covered pixels at ordinary screen scales, and it keeps the new clip away from the page's own antialiased border. The saving does depend on the band being opaque. If a caller lowered the context's alpha or changed its blend mode first, the missing gradient could show. The image maker draws into a fresh image, so I accept that limit rather than inspect the graphics state here.

At progress 0, the band covers y 0 to 53. The present lines still paint all 52 points of gradient beneath it, whereas the new ones get a top of 53 and a height of 0, and paint none. At 0.25, the band ends at 39.75. The visible rectangle becomes y 39 to 52, and the clip starts at y 38 instead of admitting the whole page. At 1, the visible rectangle is the whole page, so there is no saving, only one additional rectangle clip.

A test should compare pixels with the present rendering at 0, a value such as 0.25 whose band edge is fractional, 1, and a negative value such as -0.5, where the band starts at 26.5 and the gradient shows above it. Scales 1 and 2 are both worth covering, because the blended edge row differs between them. NaN maps to fraction 0 in bandFraction, so it takes the same path as progress 0, and values beyond 1 are clamped to the full-page case.

@@ -59,6 +59,15 @@
         if (std::isnan(progress))
             return 0;
         return std::clamp(progress, -1.0, 1.0);
+    }
+
+    // The part of the 40 by 52 page that the grey band leaves visible, rounded out to whole
+    // points; its height is 0 when the band hides the page entirely.
+    CGRect uncoveredPageRect(CGFloat fraction)
+    {
+        CGFloat top = fraction >= 0 ? std::floor(53 - 53 * fraction) : 0;
+        CGFloat bottom = fraction >= 0 ? 52 : std::ceil(-53 * fraction);
+        return CGRectMake(0, top, 40, std::max(bottom - top, 0.0));
     }
 
     UIBezierPath downloadGlyph()
@@ -138,22 +147,29 @@
     if (!context)
         return;
 
-    // Page with its top-right corner cut off.
-    UIBezierPath page = pagePath(52);
-    page.closePath();
+    CGFloat fraction = bandFraction(DLIconProgress);
 
-    CGContextSaveGState(context);
-    page.addClip();
-    CGGradientRef gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(),
-        { flatGreen(), UIColor::colorWithRed(0.302, 0.475, 0.737, 1) }, { 0, 1 });
-    CGContextDrawLinearGradient(context, gradient, CGPointMake(20, 0), CGPointMake(20, 52), kCGGradientDrawsNone);
-    CGContextRestoreGState(context);
+    // Page with its top-right corner cut off, painted only where the opaque band leaves it visible.
+    CGRect uncovered = uncoveredPageRect(fraction);
+    if (uncovered.size.height > 0) {
+        UIBezierPath page = pagePath(52);
+        page.closePath();
+
+        CGContextSaveGState(context);
+        // A point more on each side, so pixels the band's edge partly covers keep the gradient.
+        CGContextClipToRect(context, uncovered.insetBy(-1, -1));
+        page.addClip();
+        CGGradientRef gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(),
+            { flatGreen(), UIColor::colorWithRed(0.302, 0.475, 0.737, 1) }, { 0, 1 });
+        CGContextDrawLinearGradient(context, gradient, CGPointMake(20, 0), CGPointMake(20, 52), kCGGradientDrawsNone);
+        CGContextRestoreGState(context);
+    }
 
     // Grey band over the part not yet downloaded, across the whole width.
     CGContextSaveGState(context);
     CGContextTranslateCTM(context, 0, -1);
     UIColor::colorWithRed(0.545, 0.545, 0.545, 1)->setFill();
-    UIBezierPath::bezierPathWithRect(CGRectMake(0, 1 - 53 * bandFraction(DLIconProgress), 40, 53)).fill();
+    UIBezierPath::bezierPathWithRect(CGRectMake(0, 1 - 53 * fraction, 40, 53)).fill();
     CGContextRestoreGState(context);
 
     fillPath(downloadGlyph(), UIColor::colorWithRed(1, 1, 1, 1));
